Some steps in the window page tests can go wrong without stopping the test they belong to. A search that never starts or never finishes lets the test carry on and compare the state from before it. A right-click that opens no menu, or a menu without the wanted entry, passes in silence. In the changed-log context test, the back-dated modification time does not survive, so the same-length edit is told apart by the clock alone. Such a step should fail the test where it happens and say why, and the back-dated time should hold.

I start with the context test, because there the present code does something other than what its comment says. The test reads Delta's log, changes the bytes, calls `resize(0)`, `seek(0)` and `write(log)`, then calls `setFileTime` with a time 60 seconds in the past, and closes the file after that. The comment explains the intent: a save should be recognisable whatever the clock's resolution.

The order of these calls defeats that intent. A `QFile` opened with plain `ReadWrite` is buffered, and a small write stays in its buffer until a flush or a close. `setFileTime` acts on the file straight away and does not flush first. When `file.close()` then writes the buffered bytes, the system sets the modification time to the present moment. The 60 seconds are gone by the time the context is opened.

This matters most for the "line before edited" row. `KWD plain` becomes `KWD PLAIN`, which has the same length, and the file is rewritten in place. A `FileStamp` holds device, inode, size and modification time, so the modification time is the only member that can differ here. Suppose the log is scanned at 10:00:00 and rewritten at 10:00:01. Under the present lines the file ends with a time of about 10:00:01, so only that second separates the two stamps. With a flush before `setFileTime`, it ends at about 09:59:01, which is the gap the comment promises.

I flush explicitly rather than open the file unbuffered or reopen it by name to set the time. Flushing states the needed order at the point where it matters, and it returns a result that `QVERIFY` can check. Once the buffer is empty, `close()` has nothing left to write and leaves the modification time alone.

I also want the test to prove that the preparation took effect. After the close it reads the file back and compares it with `log`, then checks that the modification time lies within 2 seconds of the one it asked for. The tolerance allows for file systems that store coarse times, and it is still far too small to accept the present time in place of one 60 seconds earlier. The present lines would probably fail this check, which is what I want it to pin down.

Two smaller gaps sit in the same place. `lineEnd` is computed as `indexOf(...) + 12` with no check that the text was found. If it were missing, `indexOf` would return -1, `lineEnd` would be 11, and the "cut" row would truncate the log in the middle of its first line. Likewise, `replace` does nothing when `KWD plain` is absent, and the row would then rewrite the same bytes. I check the index first, and I require the changed bytes to differ from those that were read.

The second problem is the `Find` helper. It uses `QCOMPARE` and `QTRY_VERIFY`, and on failure these macros record the failure and return from the function they stand in. Here that function is `Find`, not the test slot. The test is marked as failed, but it goes on, and the comparisons after the call run against whatever the window showed before the search.

Take the search for `ITEM 1000` as an example, and suppose the status never leaves 查找中…. Today `QTRY_VERIFY` gives up inside `Find`, and the slot continues to compare the page bar with `2/2`, still on the page it showed before. The reported location is a line in the helper, which several searches share, so it does not say which search got stuck. With a returned bool, `Find` gives false after a warning that the search did not end, and the `QVERIFY` around that very call ends the slot.

I considered keeping the macros and testing `QTest::currentTestFailed()` after each call. That needs an extra statement per search and is easily forgotten. A bool marked `[[nodiscard]]` makes the compiler point out a caller that drops it. For the waiting I use `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of `QTRY_VERIFY`, so a slow search gets as long as it does now.

The third problem is `RightClick`. Its timer callback returns quietly when `activePopupWidget()` is null, and when no action's text equals `entry` it closes the menu and triggers nothing. The function returns void, so the caller cannot tell either case from success. If the known list's menu lacked 查看上下文…, for example, the test would go on to compare the selection, the explanation and the highlighted line, and a mismatch there would not mention the menu.

The helper therefore has to report whether the entry was triggered. The callback usually runs inside the menu's own event loop, before `RightClick` returns, but if no menu opens it may run later. A local flag captured by reference could then be written after its lifetime has ended. I hold the flag in a `std::shared_ptr<bool>` captured by value, which is safe in both orders. If the callback has not run by the time the function returns, the flag is still false, and that is the right answer.

The warnings should help whoever reads the log. One says that no menu was open, and the other names the missing entry together with the entries the menu offers. That makes a renamed menu text obvious at once, whereas a bare false would only say that something went wrong.

What happens when things work stays as it is. The callback still closes the menu first and still triggers each action whose text matches, and the mouse press and release go to the same point. The expected texts, page numbers and line numbers that follow the calls keep their values. In the right-click test I give the point on the third line a name, because it is used twice and the calls grow longer inside `QVERIFY`.

No separate test of the helpers seems worthwhile, since the slots that call them exercise the successful path, and a deliberately failing search would only test Qt's own macros. The one thing worth pinning down permanently is the state of the log after it has been changed, and the context test now checks that itself for its three changed rows.

@@ -117,27 +117,52 @@
     const corvane::app::ContextView* Context() const {
         return form->findChild<corvane::app::ContextView*>();
     }
-    // Finds the find bar's text and waits until the hit (or its absence) is shown.
-    void Find(bool forward) const {
+    // Finds the find bar's text and waits until the hit (or its absence) is shown. False when the
+    // search does not start or does not end: a QVERIFY in here would return from this function
+    // only, and the test would go on with the state from before the search.
+    [[nodiscard]] bool Find(bool forward) const {
+        const QString searching = QStringLiteral("查找中…");
         auto* status = form->findChild<QLabel*>(QLatin1String(design::kFindStatus));
         forward ? form->findNext() : form->findPrevious();
-        QCOMPARE(status->text(), QStringLiteral("查找中…"));
-        QTRY_VERIFY(status->text() != QStringLiteral("查找中…"));
+        if (status->text() != searching) {
+            qWarning("the search did not start, its status is \"%s\"", qPrintable(status->text()));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return status->text() != searching; })) {
+            qWarning("the search did not end");
+            return false;
+        }
+        return true;
     }
 };
 
 // A right-click at `pos` of `view`'s viewport as the window system gives it (the
-// press, then the menu), choosing the menu entry `entry`.
-void RightClick(QAbstractScrollArea* view, QPoint pos, const QString& entry) {
+// press, then the menu), choosing the menu entry `entry`. False when no menu opened or the
+// menu has no such entry.
+[[nodiscard]] bool RightClick(QAbstractScrollArea* view, QPoint pos, const QString& entry) {
+    // Shared with the timer below, which may fire only after this function has returned when no
+    // menu opens.
+    const auto chosen = std::make_shared<bool>(false);
     // Queued before the press: the context menu opens inside the mouse handling and runs its own
     // event loop, so this timer fires there, closes the popup and triggers every action whose text
-    // equals `entry`; with no popup open it does nothing.
-    QTimer::singleShot(0, view, [entry] {
+    // equals `entry`; with no popup open, or no such action, it only warns.
+    QTimer::singleShot(0, view, [entry, chosen] {
         QWidget* menu = QApplication::activePopupWidget();
-        if (!menu) return;
+        if (!menu) {
+            qWarning("no menu is open after the right-click");
+            return;
+        }
         menu->close();
-        for (QAction* action : menu->actions())
-            if (action->text() == entry) action->trigger();
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->text() != entry) continue;
+            action->trigger();
+            *chosen = true;
+        }
+        if (!*chosen)
+            qWarning("the menu has no entry \"%s\", only: %s", qPrintable(entry),
+                     qPrintable(offered.join(QStringLiteral(", "))));
     });
     QWindow* window = view->window()->windowHandle();
     // QTest's QWindow overloads take window coordinates, so the viewport point goes through global
@@ -145,6 +170,7 @@
     const QPoint at = window->mapFromGlobal(view->viewport()->mapToGlobal(pos));
     QTest::mousePress(window, Qt::RightButton, {}, at);
     QTest::mouseRelease(window, Qt::RightButton, {}, at);
+    return *chosen;
 }
 
 }  // namespace
@@ -378,7 +404,7 @@
         auto* scope = w.form->findChild<QComboBox*>(QLatin1String(design::kFindScope));
         auto* status = w.form->findChild<QLabel*>(QLatin1String(design::kFindStatus));
         edit->setText(QStringLiteral("ITEM 1000"));  // case does not matter
-        w.Find(true);
+        QVERIFY(w.Find(true));
         QCOMPARE(w.PageBar(), QStringLiteral("2/2"));
         QVERIFY(w.c->explanationText->toPlainText().endsWith(
             QStringLiteral("KWA item 1000\n行号：1001")));
@@ -388,7 +414,7 @@
         // Scope index 2 searches unknown findings only. From item 1000 on page 2 none follows, so
         // the search wraps to page 1, says so and selects the unknown tab.
         scope->setCurrentIndex(2);
-        w.Find(true);
+        QVERIFY(w.Find(true));
         QCOMPARE(w.PageBar(), QStringLiteral("1/2"));
         QCOMPARE(status->text(), QStringLiteral("已从另一端继续"));
         QCOMPARE(w.c->detailTabs->currentIndex(), 1);
@@ -396,15 +422,15 @@
                  QStringLiteral("[10:00:01.000] step 99 failed here"));
         // Among the odd numbers after 99, "step 99" next occurs in 991; searching backwards
         // returns to 99.
-        w.Find(true);
+        QVERIFY(w.Find(true));
         QCOMPARE(w.c->unknownErrorText->textCursor().selectedText(),
                  QStringLiteral("[10:00:01.000] step 991 failed here"));
-        w.Find(false);
+        QVERIFY(w.Find(false));
         QCOMPARE(w.c->unknownErrorText->textCursor().selectedText(),
                  QStringLiteral("[10:00:01.000] step 99 failed here"));
 
         scope->setCurrentIndex(1);
-        w.Find(true);  // no known finding holds "step 99"
+        QVERIFY(w.Find(true));  // no known finding holds "step 99"
         QCOMPARE(status->text(), QStringLiteral("未找到"));
 
         // Chinese text is found on the decoded lines.
@@ -412,7 +438,7 @@
         edit->setText(QStringLiteral("数据库"));
         scope->setCurrentIndex(0);
         // Scope index 0 searches both kinds; the GBK line of Delta is matched after decoding.
-        w.Find(true);
+        QVERIFY(w.Find(true));
         QVERIFY(
             w.c->explanationText->toPlainText().endsWith(QStringLiteral("数据库 KWD\n行号：4")));
     }
@@ -461,10 +487,11 @@
             unknown->cursorRect(QTextCursor(unknown->document()->findBlockByNumber(2)));
         // The cursor rectangle of a block start is a thin bar at the left edge; 20 pixels to the
         // right lands on the line's text.
-        RightClick(unknown, third.center() + QPoint(20, 0), QStringLiteral("复制日志原文"));
+        const QPoint onThird = third.center() + QPoint(20, 0);
+        QVERIFY(RightClick(unknown, onThird, QStringLiteral("复制日志原文")));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("11:00:00.000 send fail 1002"));
-        RightClick(unknown, third.center() + QPoint(20, 0), QStringLiteral("查看上下文…"));
+        QVERIFY(RightClick(unknown, onThird, QStringLiteral("查看上下文…")));
         QVERIFY(w.Context());
         QCOMPARE(w.Context()->highlightedLineNumber(), 1003);
 
@@ -474,7 +501,8 @@
         QTreeView* known = w.c->knownErrorList;
         Controls::ClickRow(known, 0);
         const QModelIndex fifth = known->model()->index(4, 0);
-        RightClick(known, known->visualRect(fifth).center(), QStringLiteral("查看上下文…"));
+        QVERIFY(
+            RightClick(known, known->visualRect(fifth).center(), QStringLiteral("查看上下文…")));
         QCOMPARE(known->selectionModel()->selectedRows(), QModelIndexList{fifth});
         QVERIFY(w.c->explanationText->toPlainText().endsWith(
             QStringLiteral("[10:00:00.000] KWA item 8\n行号：9")));
@@ -500,19 +528,34 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray log = file.readAll();
+        const QByteArray scanned = log;
         // End of the finding's line: in GBK the three Chinese characters take 6 bytes, " KWD" 4
         // and CRLF 2, making 12.
-        const qsizetype lineEnd = log.indexOf(Gbk(QStringLiteral("数据库 KWD\r\n"))) + 12;
+        const qsizetype lineTail = log.indexOf(Gbk(QStringLiteral("数据库 KWD\r\n")));
+        QVERIFY(lineTail >= 0);
+        const qsizetype lineEnd = lineTail + 12;
         if (change == "append") log += "more\r\n";
         if (change == "cut") log.truncate(lineEnd);
         if (change == "edit") log.replace("KWD plain", "KWD PLAIN");  // the same length
+        const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
         if (!change.isEmpty()) {
+            QVERIFY(log != scanned);
             QVERIFY(file.resize(0) && file.seek(0) && file.write(log) == log.size());
+            // The bytes must leave QFile's buffer before the time is set: written only by close(),
+            // they would give the file the present time again.
+            QVERIFY(file.flush());
             // As an editor's save would, whatever the clock's resolution.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(saved, QFileDevice::FileModificationTime));
         }
         file.close();
+        if (!change.isEmpty()) {
+            // The closed file holds the changed bytes and kept the time it was given; the two
+            // seconds allow for a file system with coarse times.
+            QCOMPARE(QByteArray::fromStdString(
+                         corvane::testing_support::ReadFileBytes(path.toStdString())),
+                     log);
+            QVERIFY(qAbs(QFileInfo(path).lastModified().secsTo(saved)) <= 2);
+        }
         w.form->showFindingContext();
         QVERIFY(w.Context());
         // The context states a problem exactly when the file was changed, and it shows the
